Menu paths should find a popup that is already there even when its text differs only in the mnemonic mark or key text. Today a path such as "Kat" does not open an existing "&Kat" popup. A second popup named "Kat" is created beside it, so the user sees the same name twice and the commands are split between the two. The existing popup should be opened instead. An entry with the exact text must still win, plain entries that merely look alike must stay untouched, and the sort order must not change.

FindOrCreatePopup decides whether a popup exists by comparing the whole text of each entry with `name`, and it skips every entry for which `TextAt(menu, i) != name` holds. If the loop ends without a hit, the function inserts a new sub-menu at the place SortedPosition gives. The comparison is byte for byte, so any difference in the text, however invisible to the user, counts as a different popup.

The trouble is that these texts are not what the user reads. According to IMenuHost, a menu text carries '&' before the mnemonic and a tab before the key text. Someone who writes a popup path in the settings sees "Kat" on the screen and types "Kat", while the entry is stored as "&Kat". The reverse happens too, when the path carries a mark and the existing popup does not.

Take a menu whose only entry is the popup "&Kat", and InsertByPath with the text "B" and the path "Kat". Under the present lines "&Kat" differs from "Kat", so the loop finds nothing. SortedPosition gives 1, because '&' sorts before 'K', and a new popup "Kat" appears after the old one. With the new comparison both texts reduce to the label "Kat", GetSubMenu returns the existing popup, and "B" goes into that popup. The menu still has one entry at its top level.

I need one function that turns a menu text into its label. It cuts the text at the first tab, drops a single '&' and keeps the character after it. That rule also handles the doubled "&&", which menus use for a literal ampersand: the first one is dropped and the second one is kept. So "&Open\tCtrl+O" gives "Open" and "R&&D" gives "R&D". A lone '&' at the very end of the text marks nothing and disappears.

I apply the same reduction to `name`, because `name` is itself a menu text: it is handed to InsertSubMenu unchanged when the popup has to be created. One caller already passes its category through MenuLiteral, which probably doubles the ampersands for this reason. If I removed every '&' from the entry and left `name` alone, a path with "R&&D" would stop matching a popup shown as "R&D" whose text also has a mnemonic. Reducing both sides keeps the two comparable.

The simplest variant would replace the exact comparison by the label comparison, but that could change which popup is opened today. If a menu holds "&Kat" first and "Kat" after it, the name "Kat" currently opens the second one, and it should continue to do so. Therefore I keep the exact comparison as the deciding one and only remember the first popup whose label matches. That popup is returned after the loop, when no entry has had the exact text.

Plain entries need more care. The present code deletes a plain entry with the exact name and puts a popup in its place, which is acceptable for a placeholder. Extending that to label matches would be dangerous: a popup named "Open" would then delete the command "&Open\tCtrl+O". So a label match counts only if GetSubMenu returns a sub-menu for it. A plain entry that looks alike stays where it is, and the new popup is created as it is now.

An empty label is another trap. TextAt returns an empty string when the host cannot read a text, and a name consisting only of "&" also reduces to an empty label. Without a guard, such a name would open whichever popup has an unreadable text. I let an empty label match nothing, so only the exact comparison applies there. Letter case still counts, as it does today, because nothing in the menu conventions says that "kat" and "Kat" are the same name.

I leave sorting as it is. The declaration of SortedPosition promises a byte-wise comparison of the whole text, including the tab and key text, and the positions of existing items follow from that. Sorting by label would move entries and would no longer suit menus that are already filled. The two rules now differ, though, so the comment above SortedPosition should say so, and the description at the top of the file should mention labels as well. The helpers can be free functions in an unnamed namespace, since they need no state of the builder and the class declaration can stay unchanged.

Callers that name a popup directly also get the new lookup, because it sits in FindOrCreatePopup and not in InsertByPath. One of them opens a popup by popupName_ and then clears the builder's menu. That name is probably the full text of a popup the caller created itself, so the exact match applies on later calls. It still has to be checked that no other popup in that menu shows the same label, because that popup would now be the one emptied.

A test should build a menu with the popup "&Kat", insert along "Kat", and check that the menu still has one entry and that the popup holds the new item. It should also check that "Kat" wins when it stands after "&Kat", and that a plain "&Kat" survives next to the newly created popup. A name of "&R&&D" should open "R&&D", and a path level "&A" with no match should create a popup that keeps its mark. Finally, "kat" should still not open "&Kat".

@@ -1,18 +1,48 @@
 /*
- * Fills menus through a menu host, addressing entries by position and popups by their text. A path
+ * Fills menus through a menu host, addressing entries by position and popups by their text or, when
+ * no entry has that exact text, by the label they show: "Kat" also opens a popup "&Kat". A path
  * such as "A/B" is walked level by level, opening the popups that exist and creating the others,
  * and the entry then goes to its sorted place in the last one. The insertions share the host and
  * an exclusive id limit; without a host or menu, or with an id at the limit, they do nothing.
  */
 #include "kvo/server/commands/MenuBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kvo/com/Bstr.h"
 
 namespace kvo::server {
 
 using kvo::com::Bstr;
+
+namespace {
+
+// The label that a menu text shows: the part before the tab, without the '&' that marks the
+// mnemonic. A doubled "&&" stands for one '&'. For example "&Open\tCtrl+O" gives "Open", and
+// "R&&D" gives "R&D".
+std::string LabelOf(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  std::string label;
+  label.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is, which turns "&&" into '&'. A mark at the
+    // very end has nothing to mark and is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// Whether two menu texts show the same label; upper and lower case differ. An empty label matches
+// nothing, so that an entry whose text cannot be read is not taken for one named "&".
+bool SameLabel(std::string_view a, std::string_view b) {
+  const std::string label = LabelOf(a);
+  return !label.empty() && label == LabelOf(b);
+}
+
+}  // namespace
 
 CMenuBuilder::CMenuBuilder(IMenuHost* host) : host_(host) {}
 
@@ -53,6 +83,8 @@
 void CMenuBuilder::InsertByPath(LONG id, std::string_view text, std::string_view path) {
   // Checked before the walk, so that an id at the limit leaves no empty popups behind.
   if (id >= limit_) return;
+  // Each level is a menu text of its own and may carry a mark: "&A/B" opens an existing "A", and
+  // a popup that has to be created gets the text "&A" as it stands in the path.
   LONG_PTR menu = menu_;
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos && menu; slash = path.find('/')) {
     menu = FindOrCreatePopup(menu, path.substr(0, slash));
@@ -66,9 +98,17 @@
 
 LONG_PTR CMenuBuilder::FindOrCreatePopup(LONG_PTR menu, std::string_view name) {
   if (!host_ || !menu) return 0;
+  // The first popup that only shows the same label as `name`. It is held back until the loop ends,
+  // because an entry with the exact text wins wherever it stands.
+  LONG_PTR labelled = 0;
   const LONG count = Count(menu);
   for (LONG i = 0; i < count; ++i) {
-    if (TextAt(menu, i) != name) continue;
+    const std::string text = TextAt(menu, i);
+    if (text != name) {
+      // Only a popup counts here: a plain entry that looks alike may be a command and stays.
+      if (!labelled && SameLabel(text, name) && FAILED(host_->GetSubMenu(menu, i, &labelled))) labelled = 0;
+      continue;
+    }
     LONG_PTR popup = 0;
     if (SUCCEEDED(host_->GetSubMenu(menu, i, &popup)) && popup) return popup;
     // A plain entry of this name gives way to a popup at the same position.
@@ -76,6 +116,7 @@
     if (FAILED(host_->InsertSubMenu(menu, i, Bstr::FromAnsi(name).Get(), &popup))) return 0;
     return popup;
   }
+  if (labelled) return labelled;
   LONG_PTR popup = 0;
   if (FAILED(host_->InsertSubMenu(menu, SortedPosition(menu, name), Bstr::FromAnsi(name).Get(), &popup))) return 0;
   return popup;
@@ -89,7 +130,8 @@
 }
 
 // Works on a menu already in order: "B" among "A" and "C" gets 1, and a text equal to an entry
-// goes before it.
+// goes before it. Unlike the search for a popup, this compares whole texts, with their '&' marks
+// and key text, so "&B" sorts before "A".
 LONG CMenuBuilder::SortedPosition(LONG_PTR menu, std::string_view text) {
   const LONG count = Count(menu);
   for (LONG i = 0; i < count; ++i) {
